The desktop settings tests are meant to show that a bad value in one setting does not spill over to the other. Today the other key is always missing from deployment.ini, so it is expected to have its default, and a loader that wrongly resets it would still pass. Please test the history limit and the capture shortcut also while the other setting has its own valid, non-default value, written before or after the tested key. That value must survive, and the other setting must not be named as a problem. The existing checks with the other key missing must stay.

The header comment of this test promises that a bad value must not spill over to its neighbour. Both test functions try to keep that promise with a last QCOMPARE on the setting they do not vary. historyLimit() compares captureShortcut with kDefaultCaptureShortcut, and captureShortcut() compares historyLimit with kDefaultHistoryLimit.

The weakness is in what those comparisons can detect. historyLimit() loads a group that holds only a historyLimit line, and captureShortcut() loads only the line of its own row. The neighbour's key is therefore absent in both tests, and its correct value is the default. The most likely form of spilling over is that a bad value makes the loader give up on the group or reset it, and that also leaves the neighbour at its default. The correct and the faulty outcome are the same, so the comparison cannot tell them apart.

Take a row whose value is the text many. Under the present lines the group contains historyLimit=many and nothing else. A correct loader gives a limit of 1000, names historyLimit in problem() and leaves captureShortcut at its default. A loader that skipped the rest of the group after the bad number would give exactly the same three results, and the test would pass.

With the neighbour set, the same row also loads historyLimit=many followed by captureShortcut=Ctrl+Alt+X. The expected limit is still 1000 and historyLimit is still named, but captureShortcut must now be Ctrl+Alt+X. The loader that skips the rest would return the default shortcut, and the last QCOMPARE would fail. In the other direction, a row with captureShortcut=Ctrl+A, Ctrl+B loads next to historyLimit=250 and must still give 250, where today it can only expect 1000.

The case with the missing neighbour is still worth having, because it shows that a key nobody wrote gets its default whatever happens to the other one. So I want each row to run with the neighbour absent as well as with the neighbour present. I also want both orders in the file, because a loader that stops at a bad line would only lose a key that comes after it. QSettings probably makes the order irrelevant, but the test should not rely on how the loader reads the file.

Qt Test has a mechanism that fits this: a table in initTestCase_data() is global, and each test function runs its own rows once for each global row. I use three global rows, for the neighbour being absent, after and before. The alternative is to add neighbour columns to both existing tables, but that would triple their rows by hand and bury the values that matter. A loop inside each test function would also work, yet a failure would then not say which arrangement was being tried, whereas the global row's name is part of Qt Test's failure output.

The global table holds two booleans, neighbourSet and neighbourFirst, rather than ready-made text, because the neighbour is a different key in each test. A small static helper, withNeighbour(), takes the tested line and the neighbour's line and joins them as the current global row asks. When neighbourSet is false it returns the tested line untouched, so the group text in that arrangement is exactly what the tests load today. load() itself can stay as it is, since it still receives complete key=value lines.

The neighbour values need two properties: they must be valid, and they must differ from the defaults. For the limit I take 250, which lies below kMaxHistoryLimit and is not 1000. A static_assert keeps it different from kDefaultHistoryLimit, because the check would silently become blind again if someone changed the default to the same number. The shortcut is Ctrl+Alt+X. I cannot guard it in the same way, since kDefaultCaptureShortcut is only declared in the header as a pointer, without its text. It is probably a different combination, and that is worth confirming when the default is ever changed.

Comparing values covers only half of the spilling over. A loader could keep the neighbour's value and still blame it in problem(), which would send an administrator to the wrong key. Both tests already check whether the tested key is named, so I add the opposite check for the neighbour: its key must not occur in the problem text. This holds in all three arrangements, because every key is optional and the neighbour is valid whenever it is present.

One edge case is a row in captureShortcut() whose line is empty because the key is absent. Then the before and after arrangements produce the same group, holding only historyLimit=250. That run is redundant but harmless, and it does pin down something new, namely that a missing shortcut gets its default while the limit is set. I see no reason to skip it with a special condition. The comment about null and empty QString values stays true, because that comparison does not change.

I leave out the case where both keys are bad at once. The header says that a bad value is named in problem(), but whether the text collects two names has to be checked in the loader first, and it is a different question from a valid neighbour being damaged. The purpose here is that a good setting survives next to whatever the tested one contains.

The header comment of the file has to change too, because it says that the other setting still has its default, which is only true when its key is missing. It should describe both situations and the new rule that the neighbour is never named. What the tests must pin down in the end is small: the tested setting gives the same result in every arrangement, and the other one has the value from the file if it is there and its default otherwise.

@@ -1,13 +1,27 @@
 /*
  * Writes a small deployment.ini for each table row, loads it through DesktopSettings and compares
  * the resulting values and the problem text. Both tests go through the same load helper, which
- * overwrites one file in a temporary directory. Each test varies one setting and also checks that
- * the other one still has its default, so a bad value must not spill over to its neighbour.
+ * overwrites one file in a temporary directory. Each test varies one setting and checks the other
+ * one, its neighbour, as well: missing from the file it has its default, set in the file it keeps
+ * that value, and it is never named as a problem. So a bad value that spills over to its neighbour
+ * is caught.
  */
 #include "desktopsettings.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What the setting that a test does not vary is set to when its key is in the file. Both values are
+// valid and differ from the defaults, so that a setting that was reset or never read shows up.
+constexpr int kNeighbourLimit = 250;
+const char *const kNeighbourShortcut = "Ctrl+Alt+X";
+
+static_assert(kNeighbourLimit != DesktopSettings::kDefaultHistoryLimit,
+              "a limit that was kept must differ from one that was reset");
+
+} // namespace
 
 // The [desktop] group of deployment.ini: a value within its bounds is taken, one past them falls back
 // to the default and is named.
@@ -16,6 +30,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void historyLimit_data();
     void historyLimit();
     void captureShortcut_data();
@@ -23,6 +38,8 @@
 
 private:
     DesktopSettings load(const QByteArray &desktopGroup);
+    // The [desktop] entries for the current arrangement from initTestCase_data().
+    static QByteArray withNeighbour(const QByteArray &line, const QByteArray &neighbourLine);
 
     // Shared by all rows and deleted with its contents when the test object is destroyed.
     QTemporaryDir dir;
@@ -41,6 +58,29 @@
     // same path.
     file.close();
     return DesktopSettings::load(path);
+}
+
+// This table is global: each test runs all of its own rows once per row here, with the key of the
+// other setting missing, after the tested one and before it.
+void TestDesktopSettings::initTestCase_data()
+{
+    QTest::addColumn<bool>("neighbourSet");
+    QTest::addColumn<bool>("neighbourFirst"); // has no effect while the neighbour is not set
+
+    QTest::newRow("neighbour absent") << false << false;
+    QTest::newRow("neighbour after") << true << false;
+    QTest::newRow("neighbour before") << true << true;
+}
+
+// Both arguments are complete key=value lines, as load() needs them; the tested line may also be
+// empty, which leaves its key out of the file.
+QByteArray TestDesktopSettings::withNeighbour(const QByteArray &line, const QByteArray &neighbourLine)
+{
+    QFETCH_GLOBAL(bool, neighbourSet);
+    QFETCH_GLOBAL(bool, neighbourFirst);
+    if (!neighbourSet)
+        return line;
+    return neighbourFirst ? neighbourLine + line : line + neighbourLine;
 }
 
 void TestDesktopSettings::historyLimit_data()
@@ -68,10 +108,17 @@
     QFETCH(QByteArray, value);
     QFETCH(int, limit);
     QFETCH(bool, named);
-    const DesktopSettings settings = load("historyLimit=" + value + "\n");
+    QFETCH_GLOBAL(bool, neighbourSet);
+    const DesktopSettings settings =
+            load(withNeighbour("historyLimit=" + value + "\n",
+                               "captureShortcut=" + QByteArray(kNeighbourShortcut) + "\n"));
     QCOMPARE(settings.historyLimit, limit);
     QCOMPARE(settings.problem().contains(QLatin1String("historyLimit")), named);
-    QCOMPARE(settings.captureShortcut, QString::fromLatin1(DesktopSettings::kDefaultCaptureShortcut));
+
+    const char *const neighbour =
+            neighbourSet ? kNeighbourShortcut : DesktopSettings::kDefaultCaptureShortcut;
+    QCOMPARE(settings.captureShortcut, QString::fromLatin1(neighbour));
+    QVERIFY(!settings.problem().contains(QLatin1String("captureShortcut")));
 }
 
 void TestDesktopSettings::captureShortcut_data()
@@ -98,12 +145,17 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, shortcut);
     QFETCH(bool, named);
-    const DesktopSettings settings = load(line);
+    QFETCH_GLOBAL(bool, neighbourSet);
+    const DesktopSettings settings =
+            load(withNeighbour(line, "historyLimit=" + QByteArray::number(kNeighbourLimit) + "\n"));
     // QString's comparison treats null and empty as equal, so the row that expects QString()
     // accepts either.
     QCOMPARE(settings.captureShortcut, shortcut);
     QCOMPARE(settings.problem().contains(QLatin1String("captureShortcut")), named);
-    QCOMPARE(settings.historyLimit, DesktopSettings::kDefaultHistoryLimit);
+
+    const int neighbour = neighbourSet ? kNeighbourLimit : DesktopSettings::kDefaultHistoryLimit;
+    QCOMPARE(settings.historyLimit, neighbour);
+    QVERIFY(!settings.problem().contains(QLatin1String("historyLimit")));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopSettings)
